The test that points LC_ALL at a locale which is not installed puts the variable back only if it runs to its last lines. If VersionText throws there, the bogus value stays in the process and can mislead whatever runs afterwards. LC_ALL should get its earlier state back however the test ends, and the test body should show only the check itself.

VersionTextTakesTheDecimalSeparatorOfTheLocale reads LC_ALL, copies it into `before`, sets it to xx_NOWHERE.UTF-8, checks that `ip::VersionText()` gives "v1.15", and then either sets the old value again or unsets the variable. The restore is ordinary code after the check, so it runs only when control reaches it. A failed EXPECT_EQ does continue, but an exception from `VersionText()` leaves the body before the `if (saved)` branch.

That exception is the very failure this check guards against. `VersionText()` probably builds a locale from the environment, and constructing a `std::locale` with a name that is not installed throws `std::runtime_error`. If the fallback to the plain format broke, GoogleTest would by default catch the exception, report this test as failed and go on to the next test in the same process, with LC_ALL still naming the missing locale. One fault could then show up as several. The bookkeeping also takes more lines than the check it surrounds.

I want the restore tied to scope, so I add a small class, `ScopedEnv`, whose constructor records the variable and sets the new value and whose destructor puts the old state back. A try/catch around the check would also cover the exception, but it would add still more bookkeeping to the body and repeat the restore or need a rethrow. The class takes the variable name as an argument, which costs nothing and keeps "LC_ALL" in the test where it is read. It is not copyable, because two copies would both restore the variable.

The earlier state has two forms that must stay distinct: unset, and set to some text, possibly empty. The present code tells them apart with the `saved` pointer next to the `before` string. A `std::optional<std::string>` holds both facts in one member, which requires the `<optional>` header. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call, and the constructor keeps that order. The class stores the name as a plain pointer, which is safe here because the argument is a string literal.

Suppose LC_ALL is C.UTF-8 on entry. When `VersionText()` returns, both forms end with C.UTF-8; when it throws, the present lines leave xx_NOWHERE.UTF-8 behind, while the destructor restores C.UTF-8 during unwinding. With LC_ALL unset on entry, the normal path ends with it unset in both forms, and the new one also unsets it after an exception. A variable set to an empty string comes back set and empty, as it does today on the normal path. The expectation itself stays the same: "v1.15" under the missing locale, evaluated while the object is alive. I see no need for a separate test of the helper, as its two branches are short and nothing in the library depends on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <optional>
 
 #include "support/IpUtils.h"
 
@@ -21,6 +22,29 @@
   EXPECT_EQ(ip::VersionText(), "v1.15");
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* saved = std::getenv(name)) Before = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (Before) {
+      setenv(Name, Before->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;  // empty when the variable was not set
+};
+
 // A number format with a decimal comma, as many users have.
 struct CommaNumbers : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -30,15 +54,8 @@
   EXPECT_EQ(ip::VersionText(std::locale::classic()), "v1.15");
   EXPECT_EQ(ip::VersionText(std::locale(std::locale::classic(), new CommaNumbers)), "v1,15");
   // An environment that names a locale which is not installed gets the plain format.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string before = saved ? saved : "";
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  const ScopedEnv notInstalled("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(ip::VersionText(), "v1.15");
-  if (saved) {
-    setenv("LC_ALL", before.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 TEST(BaseComponent, UnhandledLogEntryEndsWithLfThenCr) {
